The display-loss test is harder to follow than the scenario it describes. The search for the main window is written out inside a polling call, both clicks repeat the conversion from a position in the window to one on the screen, and the list of posts expected after the deletion is spelled out twice. A change to the starting posts or to the layout has to be matched in several spots. Please simplify the test so that each of these facts is stated once and the steps read in order. Every check, time limit and failure message must stay as it is.

The middle of this test performs three user steps: it finds the main window, clicks the table's second row, and clicks the button that deletes the post. It then waits until posts.dat shows the deletion. The steps are simple, but the code hides them. The wait for the window is a multi-line lambda with a loop, a name comparison and an assignment to a captured optional. The two clicks each add `main->x` and `main->y` by hand. The wait for the file is another lambda that wraps a single comparison.

There is real duplication here as well. `Posts{{1, 3}, {3, 3}}` appears once in the wait after the deletion and again in the check made while the query for post 3 waits. Both describe the same state: post 2 is gone and the other two posts keep the count 3 that `PostsImage({1, 2, 3}, 3)` gave them. If the starting image changes, both literals must change with it, and nothing in the code says that they belong together.

The row position has a similar awkwardness. `kRowX` and `kSecondRowY` are two integers that only make sense as a pair, while the position of the delete button comes from `e2e::DeletePostButton` as a `QPoint`. Because the two forms differ, the two clicks look different although they do the same thing. If the row is a `QPoint` too, one small function can serve both clicks by taking the window and a position inside it.

For the window search I move the loop into a function that takes the desktop and returns an optional `e2e::Window`. The polling lambda then only assigns the result and asks whether it has a value. The present loop does not stop at a match, so the last window with the right name wins. I keep that rule instead of returning at the first match. Probably only one such window exists, but a cleanup is the wrong place to change which one is picked. The present code also leaves `main` alone on a poll that finds nothing, whereas the new code overwrites it with an empty optional. This makes no difference, because `WaitFor` returns as soon as the condition holds, so `main` is empty until the successful poll and is not touched after it.

I considered putting these helpers into the shared `Desktop` class, since clicking relative to a window is a general need. That would widen the work to a header that other tests depend on, and this test can be made clear without it. I also considered lambdas inside the test body. They would remove the repetition, but the reader would still have to get past the mechanics before reaching the scenario. Functions in the anonymous namespace keep the mechanics out of the body and add nothing to what other files can see.

The expected list after the deletion becomes a constant local to the test, placed directly after the call that writes the starting posts.dat. The two belong together, because one is the other without post 2. A constant at namespace scope would separate it from the image it is derived from. The wait on the file needs a capturing lambda to read it, which is safe because the lambda is only called while `WaitFor` runs.

Some concrete values show that the clicks do not move. Take a main window at 100, 50 on the screen, 856 pixels wide and 600 high. Today the row click goes to 100 + 200 and 50 + 45, that is 300, 95. With the row stored as the point 200, 45 and the window's origin added in the helper, it is again 300, 95. For the same window `DeletePostButton` gives 773, 425, so the second click goes to 873, 475 both before and after.

The file check behaves the same way. When posts.dat holds posts 1, 2 and 3, each with count 3, the comparison with `{{1, 3}, {3, 3}}` is false and the wait goes on. When post 2 is gone and both counts are still 3, the comparison is true. If post 1 already had the count 9 on disk while the query for post 3 waits, the later `EXPECT_EQ` would fail, now as before. That check must remain a separate assertion, because it shows that nothing of the unfinished pass has been written yet.

No new test case is needed, since this is a test whose meaning must not change. What has to be preserved is easy to verify by reading: the 30 s limit for the window and the 20 s limit for the deletion, the window tree printed when the window never appears, and `ASSERT_TRUE` around both clicks. The helper that returns the window names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "fault_server.h"
 #include "running_program.h"
@@ -21,7 +22,21 @@
 
 // Where the table's second row is in the window: its rows of 18 pixels under an
 // 18-pixel header.
-constexpr int kRowX = 200, kSecondRowY = 18 + 18 + 9;
+constexpr QPoint kSecondRow{200, 18 + 18 + 9};
+
+// The program's main window; nullopt while it is not on the screen.
+std::optional<e2e::Window> FindMainWindow(const e2e::Desktop& desktop) {
+  std::optional<e2e::Window> found;
+  for (const e2e::Window& w : desktop.VisibleTopLevels("niteglaz")) {
+    if (w.name == QStringLiteral("нитеглаз")) found = w;
+  }
+  return found;
+}
+
+// A click at `place`, counted from the top left corner of `window`.
+bool ClickInside(const e2e::Desktop& desktop, const e2e::Window& window, const QPoint& place) {
+  return desktop.Click(window.x + place.x(), window.y + place.y());
+}
 
 TEST(DisplayLoss, KillingTheXServerLosesNeitherTheDeletionNorTheCounts) {
   const QStringList missing = e2e::MissingTools({"Xvfb", "xdotool", "xwininfo"});
@@ -43,36 +58,26 @@
   });
   WriteSetupFile(TestSetup(server.CheckerUrl(), 300));
   WriteBytes("posts.dat", PostsImage({1, 2, 3}, 3));
+  // The same file without post 2, before any new count is saved.
+  const Posts after_deletion{{1, 3}, {3, 3}};
   auto program = StartProgram(dir.path(), ProgramEnvironment(dir / "run", desktop.display()),
                               dir / "niteglaz.log");
 
   // Post 2 deleted by hand while the query for post 1 waits in the checker.
   ASSERT_TRUE(WaitFor([&] { return arrived.load() == 1; }, 30s)) << program->Log();
   std::optional<e2e::Window> main;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const e2e::Window& w : desktop.VisibleTopLevels("niteglaz")) {
-          if (w.name == QStringLiteral("нитеглаз")) main = w;
-        }
-        return main.has_value();
-      },
-      30s))
+  ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow(desktop)).has_value(); }, 30s))
       << desktop.TreeText();
-  ASSERT_TRUE(desktop.Click(main->x + kRowX, main->y + kSecondRowY));
-  const QPoint delete_button = e2e::DeletePostButton(main->width, main->height);
-  ASSERT_TRUE(desktop.Click(main->x + delete_button.x(), main->y + delete_button.y()));
-  ASSERT_TRUE(WaitFor(
-      [] {
-        return PostsOnDisk() == Posts{{1, 3}, {3, 3}};
-      },
-      20s))
+  ASSERT_TRUE(ClickInside(desktop, *main, kSecondRow));
+  ASSERT_TRUE(ClickInside(desktop, *main, e2e::DeletePostButton(main->width, main->height)));
+  ASSERT_TRUE(WaitFor([&] { return PostsOnDisk() == after_deletion; }, 20s))
       << "the deletion is saved at once" << program->Log();
 
   // Post 1's answer is stored and the query for post 3 waits: the pass is not
   // over, and nothing of it is on disk yet.
   released = 1;
   ASSERT_TRUE(WaitFor([&] { return arrived.load() == 2; }, 20s));
-  EXPECT_EQ(PostsOnDisk(), (Posts{{1, 3}, {3, 3}}));
+  EXPECT_EQ(PostsOnDisk(), after_deletion);
 
   // The query for post 3 is never answered: the end cancels it. Its time
   // limit is 30 s, far beyond this wait.
